Reading a child's output and collecting its exit code costs the tests and benches more time than it needs to. Output is taken from the pipes in small pieces with more system calls than necessary, and a long stdout line is searched again from its start after every piece. A child that exits just after the first check is noticed only about 5 ms later, and this delay can recur for each program run. Make line reading, stderr draining, finishing and waiting cheaper, while lines, captured text, exit codes and timeout results stay as they are.

The cost sits in two places: moving bytes from the child's pipes into `m_stdout` and `m_stderr`, and noticing that the child has ended. Neither is wrong in its results. Both matter because tests run whole programs through `RunProgram`, and the server relay bench takes the server's output line by line with `ReadLine`. Any fixed overhead here is therefore paid again for every run or every line.

The first cause is `ReadSome`. Each call does one `poll` and then one `read` of at most 4096 bytes, whereas a Linux pipe normally holds 64 KiB. In `Finish` it is worse, because the loop has already polled both descriptors and then calls `ReadSome` with a timeout of 0, which polls the same descriptor again. If a child writes 1 MiB to stdout and keeps the pipe full, that takes 256 rounds of two polls and one read, or 768 system calls before the end of file is seen.

I split the read out of `ReadSome` into `ReadReady`, which assumes that readiness is already known. `Finish` calls it directly with a limit of 64 KiB. The same 1 MiB then needs 16 rounds of one poll and one read, or 32 calls, provided that each read finds a full pipe. A slow writer still causes more rounds, but each round is one call shorter than before. `Stderr` keeps polling through `ReadSome`, since it has no earlier poll to rely on, but it gets the larger limit too.

Skipping the second poll in `Finish` is safe as long as the `revents` check stays in front of the read. A closed stream has descriptor -1, `poll` leaves its `revents` at 0, and `ReadReady` is not reached for it. When `revents` reports a hangup or an error without data, `read` returns 0 or fails at once, `ReadReady` returns false, and the descriptor is closed as it is today. I assume that nothing else reads these descriptors, so reported data cannot vanish before the read.

It is tempting to use the 64 KiB limit everywhere, but that would hurt `ReadLine`. It takes a line off with `m_stdout.erase(0, end + 1)`, which moves everything behind that line to the front. Because it reads only while no newline is buffered, its own reads leave less than 4096 bytes behind the first newline they bring in. With 64 KiB reads, a burst of short lines would move up to sixteen times as much for each line. A persistent read offset would remove the move, but it would need a new member in the class and a different meaning for `Stdout()`, which returns `m_stdout` itself. So I make the limit a parameter and keep 4096 bytes for `ReadLine`.

`ReadLine` has its own waste, however. Each time round its loop it calls `m_stdout.find('\n')` from position 0, including the bytes that it has just searched without success. For a line whose newline is the last byte of 64 KiB, arriving in full 4096-byte pieces, the searches cover 4096 bytes, then 8192, and so on up to 65536. That adds up to 557056 bytes examined to find one newline. Remembering how much has been searched brings it down to 65536, one pass over the line.

A local variable is enough for that. Within one call nothing is erased from `m_stdout` until a newline has been found, so a position recorded before a read stays valid after it. A newline is a single byte, so it cannot straddle two pieces and no overlap is needed. The next call starts again at 0, which is right because the buffer may have been shortened in the meantime. If a call times out in the middle of a line, the next call searches the partial line once more and then goes on from there.

In the same place, `line = m_stdout.substr(0, end)` builds a temporary string for every line. Assigning the range straight into `line` lets a caller that reuses one string, as the benches do, keep its capacity. The text is identical, and an empty line still gives an empty string and true.

The second cause is the pause in `Wait`. When `Finish` has read both streams to their end, the child is usually in the middle of exiting, and the first `waitpid` with `WNOHANG` can easily come a moment too early. The loop then sleeps for 5 ms whatever happens. If the child becomes reapable 0.2 ms after that first check, the present code notices after about 5 ms.

I let the pause start at 50 µs and double up to the present 5 ms. Ignoring scheduler delay, the checks then fall at 0, 50, 150 and 350 µs, so the child in that example is reaped at about 0.35 ms. After seven short pauses, 6.35 ms in total, the loop is back at its old rate, so a long wait costs only a handful of extra wakeups. A blocking `waitpid` would be quicker still, but it has no timeout. A process descriptor would allow an exact wait, but it ties the support code to newer kernels and C libraries for little further gain.

The deadline logic in `Wait` does not change. The clock is still compared with `until` only after a failed `waitpid`, and no pause is longer than 5 ms, so a timeout can be overrun by no more than it can now. A call with timeout 0 normally still makes one check and returns. The comment above `waitpid` describes a fixed 5 ms sleep, so it has to change with the code.

Tests should pin down results rather than timings. One useful case is a child that prints a line much longer than 4096 bytes followed by a short one, where `ReadLine` must return both exactly. Another writes several hundred kilobytes to stdout and stderr together, and `Finish` must capture both completely with the right exit code. A third has a child that outlives a short `Wait`, which must return false and later still deliver the child's code.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +28,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one read takes. ReadLine moves the text behind a line each time it takes that line
+// off the front, so it buffers little at a time. Stderr and Finish only append, so they take all
+// that a pipe holds by default.
+constexpr std::size_t kLineReadBytes = 4096;
+constexpr std::size_t kDrainReadBytes = 64 * 1024;
+
+// The pause between two checks of Wait doubles from the first to the longest: a child whose output
+// has ended is mostly about to exit, while a long wait should not wake often.
+constexpr std::chrono::microseconds kFirstPause { 50 };
+constexpr std::chrono::microseconds kLongestPause { 5000 };
 
 int MillisecondsLeft(Clock::time_point until)
 {
@@ -55,22 +67,27 @@
     fd = -1;
 }
 
-// Appends what is readable within timeoutMs; false at the end or when nothing came.
-bool ReadSome(int fd, std::string& into, int timeoutMs)
-{
-    if (fd < 0)
-        return false;
-    pollfd p { fd, POLLIN, 0 };
-    if (poll(&p, 1, timeoutMs) <= 0)
-        return false;
-    char buffer[4096];
-    // One read of up to 4096 bytes per call; callers loop for more. A return of 0 means the write
-    // end is closed everywhere.
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+// Appends one read of up to most bytes from a stream that poll has reported; false at the end.
+bool ReadReady(int fd, std::string& into, std::size_t most)
+{
+    char buffer[kDrainReadBytes];
+    // A return of 0 means the write end is closed everywhere.
+    const ssize_t n = read(fd, buffer, std::min(most, sizeof buffer));
     if (n <= 0)
         return false;
     into.append(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// Appends what is readable within timeoutMs, up to most bytes; false at the end or when nothing
+// came.
+bool ReadSome(int fd, std::string& into, std::size_t most, int timeoutMs)
+{
+    if (fd < 0)
+        return false;
+    pollfd p { fd, POLLIN, 0 };
+    // One read per call; callers loop for more.
+    return poll(&p, 1, timeoutMs) > 0 && ReadReady(fd, into, most);
 }
 
 // The inherited environment with the given entries replacing those of the same name.
@@ -155,17 +172,20 @@
 bool ChildProcess::ReadLine(std::string& line, int timeoutMs)
 {
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The bytes at the front of m_stdout that this call has found to hold no newline.
+    std::size_t searched = 0;
     for (;;) {
         // A line already buffered is returned without reading; more is read only while no newline
-        // is buffered.
-        const std::size_t end = m_stdout.find('\n');
+        // is buffered, and then only the new bytes are searched.
+        const std::size_t end = m_stdout.find('\n', searched);
         if (end != std::string::npos) {
-            line = m_stdout.substr(0, end);
+            line.assign(m_stdout, 0, end);
             m_stdout.erase(0, end + 1);
             return true;
         }
+        searched = m_stdout.size();
         const int left = MillisecondsLeft(until);
-        if (left <= 0 || !ReadSome(m_out, m_stdout, left))
+        if (left <= 0 || !ReadSome(m_out, m_stdout, kLineReadBytes, left))
             return false;
     }
 }
@@ -173,7 +193,7 @@
 const std::string& ChildProcess::Stderr()
 {
     // A zero timeout drains only what is ready now, without blocking.
-    while (ReadSome(m_err, m_stderr, 0)) { }
+    while (ReadSome(m_err, m_stderr, kDrainReadBytes, 0)) { }
     return m_stderr;
 }
 
@@ -188,10 +208,11 @@
     if (m_pid <= 0)
         return false;
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::chrono::microseconds pause = kFirstPause;
     while (!m_ended) {
         int status = 0;
-        // WNOHANG keeps the loop from blocking; it sleeps 5 ms between checks, so the deadline is
-        // met to within a few milliseconds.
+        // WNOHANG keeps the loop from blocking; it sleeps at most kLongestPause between checks, so
+        // the deadline is met to within a few milliseconds.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_ended = true;
             // A child ended by SIGTERM (15) gets 128 + 15 = 143.
@@ -199,7 +220,8 @@
         } else if (Clock::now() > until) {
             return false;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(pause);
+            pause = std::min(2 * pause, kLongestPause);
         }
     }
     exitCode = m_exitCode;
@@ -222,7 +244,8 @@
         if (poll(p, 2, MillisecondsLeft(until)) <= 0)
             continue;
         for (int i = 0; i < 2; ++i)
-            if (p[i].revents != 0 && !ReadSome(*streams[i].fd, *streams[i].text, 0))
+            // The poll above has reported this stream, so it is read without polling again.
+            if (p[i].revents != 0 && !ReadReady(*streams[i].fd, *streams[i].text, kDrainReadBytes))
                 CloseFd(*streams[i].fd);
     }
     // Only the time left after reading is given to Wait, so the whole call keeps to timeoutMs.
